Every export that reports a runtime error writes its own name a second time as a string, used only for the log line. Nothing checks that string against the function, so a copied wrapper or a rename can log a failure under the wrong export, and the log is the only place the error text appears. Please remove this duplication. Results and log lines must stay as they are.

`Report` turns a runtime `Error` into the `bool` that crosses the C interface. A clear error gives true. A set error is logged as `[libpadwire] <export>: <message>` and becomes false. The export name in that line comes from the first argument, which nine wrappers fill with a literal repeating their own name, for example `Report("StopUDP", Global().StopUDP())`. The compiler accepts any text there. If someone copies the `RejectConnection` wrapper to start a new export and forgets the literal, the code builds, returns the right result and blames the wrong function in the log. That matters because the caller receives only false, so the log line is all anyone has to diagnose the failure.

The name is already known at the point of the call, so I let `Report` obtain it itself. `export_name` moves to second place and defaults to `__builtin_FUNCTION()`. A default argument is evaluated in the context of the call, so the builtin yields the name of the function that calls `Report`, not `Report` itself. Passing `__func__` from each wrapper would also give the right text and is standard, but every wrapper would still carry an argument that is the same everywhere. A macro that generates whole exports would remove more text, but it would hide the signatures, and these differ in parameters and in which arguments pass through `In`. The builtin is an extension that GCC and Clang both provide, and the exports' header already relies on a GNU-style visibility attribute, so I expect no new toolchain demand.

Take `ReloadPlugins` with a runtime error whose message is `server not running`. Today the literal produces `[libpadwire] ReloadPlugins: server not running` and the result is false. With the default argument, the builtin yields `ReloadPlugins` inside that function, so the line and the result are identical. For `StopUDP` with a clear error, both forms return true before the name is used and log nothing. The arguments handed to the runtime do not change either, so the desktop app sees no difference.

The default has one limit: it names the immediate caller. If an export later went through an intermediate helper that called `Report`, the log would show the helper's name. I state that rule in the comment on `Report`, and such a helper can still pass a name explicitly. Swapping the parameter order also protects against a half-finished conversion: `Error` has only an explicit constructor from a string, so a leftover call in the old form with a literal first does not compile. All nine wrappers therefore have to change together.

A test should pin the log text, since a wrong name leaves the boolean untouched. Making one export from each group fail and comparing the logged line, without its timestamp, with the export's name and the error message would cover it. A successful call should return true and add no line from `Report`. `SetLogFileEnabled` and `RejectConnection` become short enough for a single line, matching the one-line style of `StopUDP`.

@@ -17,7 +17,11 @@
 
 // A clear error returns true and logs nothing. A set error is logged under the export's name and
 // reduced to false, so its message reaches the app only through the log.
-bool Report(const char* export_name, const Error& err) {
+//
+// The default argument is evaluated at the call, so it names the function that calls Report. An
+// export therefore calls Report directly and leaves the name out; a helper in between would have
+// to pass the export's name on.
+bool Report(const Error& err, const char* export_name = __builtin_FUNCTION()) {
   if (!err) return true;
   padwire::logging::Printf("[libpadwire] %s: %s", export_name, err.message().c_str());
   return false;
@@ -48,16 +52,14 @@
 extern "C" {
 
 bool StartUDP(int port, double /*sensitivity*/, bool debug) {
-  return Report("StartUDP", Global().StartUDP(port, debug));
+  return Report(Global().StartUDP(port, debug));
 }
 
-bool StopUDP(void) { return Report("StopUDP", Global().StopUDP()); }
+bool StopUDP(void) { return Report(Global().StopUDP()); }
 
-bool SetLogFileEnabled(bool enabled) {
-  return Report("SetLogFileEnabled", Global().SetLogFileEnabled(enabled));
-}
+bool SetLogFileEnabled(bool enabled) { return Report(Global().SetLogFileEnabled(enabled)); }
 
-bool StartMulticast(int port) { return Report("StartMulticast", Global().StartMulticast(port)); }
+bool StartMulticast(int port) { return Report(Global().StartMulticast(port)); }
 
 // Returns true whatever StopDiscovery found, so the result does not say whether an advertisement
 // was live.
@@ -94,16 +96,14 @@
 char* GetPollDiagnostics(void) { return CopyOut(Global().PollDiagnostics()); }
 
 bool ApproveConnection(const char* deviceId, const char* matchCode) {
-  return Report("ApproveConnection", Global().Approve(In(deviceId), In(matchCode)));
+  return Report(Global().Approve(In(deviceId), In(matchCode)));
 }
 
 bool ApproveTrustedConnection(const char* deviceId) {
-  return Report("ApproveTrustedConnection", Global().ApproveTrusted(In(deviceId)));
+  return Report(Global().ApproveTrusted(In(deviceId)));
 }
 
-bool RejectConnection(const char* deviceId) {
-  return Report("RejectConnection", Global().Reject(In(deviceId)));
-}
+bool RejectConnection(const char* deviceId) { return Report(Global().Reject(In(deviceId))); }
 
 char* GetFirmwareVersion(void) {
   // The result is dropped; the call makes sure the runtime exists before the version is read.
@@ -124,10 +124,10 @@
 
 void SetPluginsPath(const char* path) { Global().SetPluginsPath(In(path)); }
 
-bool ReloadPlugins(void) { return Report("ReloadPlugins", Global().ReloadPlugins()); }
+bool ReloadPlugins(void) { return Report(Global().ReloadPlugins()); }
 
 bool SetPollingPolicy(int highMs, int normalMs, int lowMs) {
-  return Report("SetPollingPolicy", Global().SetPollingPolicy(highMs, normalMs, lowMs));
+  return Report(Global().SetPollingPolicy(highMs, normalMs, lowMs));
 }
 
 void SetDataPath(const char* path) { Global().SetDataPath(In(path)); }
